When reading a CSV file stops partway, through a read error or a cancel, the line cut off there is still handed out as a record. If a quoted value is open at that point, the file is blamed for a missing quote.

ReadCsvHeader answers CSV_OK with partial or empty titles after a read error or an unclosed quote, and lets an out-of-memory exception escape. Each of these should give its own status, with no titles and a message that makes sense without a line number.

A refused load should release the file and yield no records, and a new load should start clean.

The reader treats a failed or cancelled read as the end of the data, and that is where the wrong answers start. NextLine loops until it finds a newline or m_bEnd is set, and after that it does not ask why the data ended. If no newline was found, it takes everything up to m_text.size() as the line. That is right for a file whose last line has no line end. It is wrong when the bytes stopped coming because m_bReadFailed or m_bCancelled is set.

Take a file with the line Li,13800138000, and suppose the read fails when only Li,13800 has arrived. Today end is npos, next becomes the size of the text, and the caller gets Li,13800 as a complete line. The phone number looks plausible, but it is wrong. With the change, NextLine sees that no newline was found and that the reading stopped early, drops the leftover text and answers FALSE. If the same bytes are simply the whole file, both flags are FALSE and the line is still handed out.

The second wrong answer is in ReadRecord. When the lines run out while inQuotes is true, it sets m_nUnclosedQuoteLine and removes the value that never closed. After a read error this blames the file for a missing quote, although the closing quote may sit in the bytes that were never read. A user told to add a quote at some line would search a file that has nothing wrong with it. So I check the two flags first. If either is set, the values are cleared, the answer is -1, and m_nUnclosedQuoteLine is left alone.

Both checks are needed, because NextLine alone cannot cover a quoted value that spans lines. Its first lines are complete and have already been taken into values before the reading stops. Dropping only the cut line would still leave the loop with inQuotes true and lead to the false verdict. I do not put the test inside the line loop, because complete lines already in memory are still good. The stop matters only once they are used up.

ReadCsvHeader hides these failures from its callers. It returns the status of Load, and after that it looks only at IsCancelled. A read error while the first record is being fetched therefore comes out as CSV_OK, and so does a quoted title that never closes. The import dialog passes the status straight to GetStatusMessage, so a precise status is all it needs to show the right text.

An example for the header is a file holding only name,"tel with no closing quote. ReadRecord opens a second value, reaches the end of the file, records the line and cuts the values back to the one that finished. ReadCsvHeader removes titles only when the answer is negative, so name stays in the list and the status is CSV_OK. With the change the status is CSV_UNCLOSED_QUOTE and the list is empty, which agrees with the declared rule that the list is empty unless the status is CSV_OK.

The order of the checks in ReadCsvHeader matters. Cancelling comes first, as it effectively does today, because the user's own choice should not turn into an error message. Next comes HasReadFailed, which becomes CSV_READ_ERROR, and last the unclosed quote. Each of the last two applies only while the status is still CSV_OK, so a reason that Load already gave, such as CSV_TOO_LARGE, is not overwritten.

CSV_NO_MEMORY already exists with a text of its own, but ReadCsvHeader lets std::bad_alloc pass through. A file that is one enormous line is a realistic way to get there, because the whole line has to be held at once. I catch std::bad_alloc around the load and the first record and answer CSV_NO_MEMORY. I catch only that type, so an unrelated exception is not mislabelled as a memory shortage. This needs the standard header new.

Returning CSV_UNCLOSED_QUOTE from ReadCsvHeader exposes a weakness in GetStatusMessage. Its nLine parameter defaults to 0, and the present text would then tell the user that the file is damaged from line 0. ReadCsvHeader has no way to pass the line back without a change to its signature, so I add a text without a line number for nLine of 0 or less. Callers that pass a real line get the same text as before.

Load also leaves things behind when it refuses a file. After CSV_TOO_LARGE, or a failure reported by Classify, m_pFile still holds the file open with shareDenyWrite until the object goes away or loads again. A small local lambda, refuse, releases the file and passes the status through, so every failing return does the same thing. I keep it local because a new private member would mean changing the class declaration.

Loading twice with one object is the related case. If the second Open fails, the text still buffered from the first file is untouched, and ReadRecord could hand out old records after CSV_CANNOT_OPEN. Load now lets go of the old source, calls Rewind(0) while there is no file, sets m_bEnd to TRUE and resets the two flags and the progress counts before it opens anything. LoadBytes does the equivalent. It also has to clear m_bCancelled, because NextLine now consults that flag and a stale cancel would swallow a last line without a line end in the new text.

Rewind is the right place to reset m_nLine and m_nUnclosedQuoteLine, because going back to the first byte of the text means that no line has been read and no damage has been found. Without that reset, a damaged first file would make the reader refuse every record of a sound second one, and line numbers would continue from the first file.

Two answers stay as they are on purpose. A read error during Load itself still gives CSV_CANNOT_OPEN, because the declaration documents that status for a file that cannot be opened or read. An empty file still gives CSV_OK with no titles from ReadCsvHeader: nothing failed there, and callers probably decide for themselves what a missing header means to them.

Tests should pin down that name,"tel gives CSV_UNCLOSED_QUOTE and an empty list, and that the message for it without a line contains no line number. A listener that stops during the second reading, inside a quoted value longer than one piece, should leave GetUnclosedQuoteLine at 0 and yield no record. One more test should load damaged bytes and then sound bytes into the same object, and expect the sound records with line numbers starting afresh. A last line without a line end deserves a check too, since it is the case closest to the new condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
@@ -112,34 +113,49 @@
 CCsvSource::~CCsvSource() = default;
 
 CCsvSource::Status CCsvSource::Load(LPCTSTR lpszPath) {
+    // What an earlier load left goes first, so that a file refused below gives no records:
+    // neither its own nor those of the earlier one.
+    m_pFile.reset();
     m_memory.clear();
-    m_pFile = std::make_unique<CFile>();
-    if (!m_pFile->Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite)) {
-        m_pFile.reset();
-        return CSV_CANNOT_OPEN;
-    }
+    Rewind(0);
+    m_bEnd = TRUE;
+    m_bReadFailed = FALSE;
     m_bCancelled = FALSE;
     m_nDone = 0;
+    m_nTotal = 0;
+    // A refused file is let go at once: while it is open here, no other program can write it.
+    auto refuse = [this](Status status) {
+        m_pFile.reset();
+        return status;
+    };
+    m_pFile = std::make_unique<CFile>();
+    if (!m_pFile->Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite))
+        return refuse(CSV_CANNOT_OPEN);
     try {
         const ULONGLONG size = m_pFile->GetLength();
         if (size > kMaxFileSize)
-            return CSV_TOO_LARGE;
+            return refuse(CSV_TOO_LARGE);
         m_nTotal = 2 * size;
     } catch (CException* e) {
         e->Delete();
-        return CSV_CANNOT_OPEN;
+        return refuse(CSV_CANNOT_OPEN);
     }
     const Status status = Classify();
-    if (status == CSV_OK && m_bCancelled)
-        return CSV_CANCELLED;
-    if (status == CSV_OK && m_bReadFailed)
-        return CSV_CANNOT_OPEN;
-    return status;
+    if (status != CSV_OK)
+        return refuse(status);
+    if (m_bCancelled)
+        return refuse(CSV_CANCELLED);
+    if (m_bReadFailed)
+        return refuse(CSV_CANNOT_OPEN);
+    return CSV_OK;
 }
 
 CCsvSource::Status CCsvSource::LoadBytes(const std::string& bytes) {
     m_pFile.reset();
     m_memory = bytes;
+    Rewind(0);
+    m_bEnd = TRUE; // no records unless the bytes prove to be text
+    m_bCancelled = FALSE;
     return Classify();
 }
 
@@ -172,6 +188,9 @@
     m_nPos = 0;
     m_carry.clear();
     m_nLost = 0;
+    // The lines are counted anew, and damage found in an earlier text says nothing of this one.
+    m_nLine = 0;
+    m_nUnclosedQuoteLine = 0;
     m_bEnd = FALSE;
     if (m_pFile == nullptr) {
         m_nMemoryPos = std::min(nSkip, m_memory.size());
@@ -293,6 +312,13 @@
         const size_t searched = m_text.size();
         Refill();
         end = newline(searched);
+    }
+    if (end == std::string::npos && (m_bReadFailed || m_bCancelled)) {
+        // The reading stopped inside this line, not at the end of the file: what came of it may
+        // be half a number or half a name, so it is dropped rather than taken for a whole line.
+        m_text.clear();
+        m_nPos = 0;
+        return FALSE;
     }
     if (m_nPos >= m_text.size())
         return FALSE;
@@ -425,6 +451,12 @@
         if (nOpenedAt == 0)
             nOpenedAt = m_nLine;
     }
+    if (inQuotes && (m_bReadFailed || m_bCancelled)) {
+        // The closing quote may be in the part that was not read: the file is not to blame, and
+        // HasReadFailed or IsCancelled tells why the records end here.
+        values.clear();
+        return -1;
+    }
     if (inQuotes) {
         m_nUnclosedQuoteLine = nOpenedAt;
         --nValues; // the value never closed
@@ -446,6 +478,9 @@
 CString CCsvSource::GetStatusMessage(Status status, int nLine) {
     switch (status) {
     case CSV_UNCLOSED_QUOTE: {
+        if (nLine <= 0) // the caller has no line to name
+            return "所选的文件已损坏：有一个用引号括起的值一直没有结束（缺少后引号），"
+                   "没有导入任何联系人。\n请补上引号后再导入。";
         CString text;
         text.Format("所选的文件从第%d行起已损坏：该行开始的记录中，有一个用引号括起的值一直没有"
                     "结束（缺少后引号），没有导入任何联系人。\n请在该行补上引号后再导入。",
@@ -480,12 +515,25 @@
     titles.RemoveAll();
     CCsvSource source;
     source.SetProgress(pProgress);
-    const CCsvSource::Status status = source.Load(lpszPath);
-    if (status == CCsvSource::CSV_OK && source.ReadRecord(titles) < 0)
+    CCsvSource::Status status = CCsvSource::CSV_OK;
+    try {
+        status = source.Load(lpszPath);
+        if (status == CCsvSource::CSV_OK && source.ReadRecord(titles) < 0)
+            titles.RemoveAll();
+    } catch (const std::bad_alloc&) {
+        status = CCsvSource::CSV_NO_MEMORY; // a line may be as long as the file
+    }
+    // The file may be sound to its last byte when it is loaded and still fail, be cancelled or
+    // prove damaged while the first record is read. The user's own stop goes before any error,
+    // and a reason Load gave is kept.
+    if (source.IsCancelled())
+        status = CCsvSource::CSV_CANCELLED;
+    else if (status == CCsvSource::CSV_OK && source.HasReadFailed())
+        status = CCsvSource::CSV_READ_ERROR;
+    else if (status == CCsvSource::CSV_OK && source.GetUnclosedQuoteLine() > 0)
+        status = CCsvSource::CSV_UNCLOSED_QUOTE;
+    // Titles read before the trouble are not the whole header.
+    if (status != CCsvSource::CSV_OK)
         titles.RemoveAll();
-    if (source.IsCancelled()) {
-        titles.RemoveAll();
-        return CCsvSource::CSV_CANCELLED;
-    }
     return status;
 }
